The step-rate benchmark always measures every kernel path that the processor runs, so tuning one path means waiting for the others each time, including the slow reference loops. Let me name the paths to measure on the command line, as in `step_rate 0.5 avx2 portable` or just `step_rate avx2`, with rows in the order I give. If a name is unknown or its path does not run here, print the reason to stderr and exit with a failure status before measuring anything. Calls with no argument or only a number of seconds must behave as they do today.

Today `main` looks at `argv[1]` only, passes it to `std::atof` as the seconds per run, and then loops over a fixed list of four `KernelPath` values. A path for which `kernel_path_runs` is false is skipped, and the others are all measured. There is no way to ask for fewer paths.

That costs real time. Each row is the median of `RUNS`, which is 5, and each path is measured for 5 and for 20 outputs. With the default of 1 second per run, one path therefore takes at least 10 seconds, and a processor with AVX2 spends at least 30 seconds on the reference, portable and AVX2 paths. Someone who is changing only the AVX2 code needs 10 of those seconds. Lowering the seconds shortens the wait, but it also makes the figures noisier, which is the wrong trade for a benchmark.

The present argument handling also hides mistakes. With `step_rate 0.5 avx2`, the second argument is ignored and every runnable path is measured. With `step_rate avx2`, `std::atof` finds no number and returns 0.0, so the seconds per run become 0 and the table still covers every path. In neither case is the user told that the name had no effect.

I want the path names as plain arguments after the seconds, because the program already takes its one setting by position. The seconds should stay optional even when names follow, since `step_rate avx2` is what people will type first. `std::strtod` makes that possible: it reads the same number as `std::atof`, and its end pointer tells me whether it read one at all. If it did, the names start at `argv[2]`; if it did not, `argv[1]` is itself the first name and `seconds` keeps its default of 1.0.

For the names I use `parse_code_path` from `net/kernel_path.h`. It is what the other programs use for their `--code-path` option, and it returns either an empty string or the error text. It covers both an unknown name and a known path that does not run here, so I need neither a second table of names nor messages of my own. Combining `kernel_path_named` with `kernel_path_problem` would also work, but I would then have to write the text for an unknown name myself, and it could drift from the wording used elsewhere.

The selection goes into a helper, `paths_to_measure`, which fills a vector and returns the problem, if any. With no names it walks `ALL_PATHS`, the same four values in the same order as the present loop, and keeps those that run. The silent skip stays correct there, because nobody asked for the missing path. A path asked for by name is different: leaving out its row would look like a fault in the benchmark, so the helper returns the reason instead.

All names are checked before the table header is printed. A wrong last name therefore does not cost the time of measuring the earlier ones, and stdout stays empty when the arguments are bad. The reason goes to stderr with a `step_rate: ` prefix, and `main` returns 1, so a script that collects the table can tell failure from an empty result. By the time the loop calls `set_kernel_path`, every path in the vector is known to run, so I expect no exception from it.

Two examples show the difference on a processor with AVX2. For `step_rate 0.5 avx2 portable`, the present lines measure reference, portable and avx2; the new lines set `seconds` to 0.5 and measure avx2 and then portable. For `step_rate avx`, the present lines run all three paths with 0 seconds per run, while the new lines treat `avx` as a name, print the problem and return 1. That second case is a deliberate change: an argument that is neither a number nor a path name is now an error. A name given twice is measured twice, which follows from honouring the given order and can even show how much the figures drift.

A check of this should pin down the selection rather than the rates, which vary between machines. Without arguments, and with only a number, the rows must be the same paths in the same order as before. With names, only those paths appear, in the order given. An unknown name, and `simd128` in a native build, should each give a message on stderr, nothing on stdout and exit status 1. The usage comment at the top also has to change, since it promises every path and mentions only the seconds.

@@ -1,11 +1,15 @@
-// Training steps per second of every kernel path the processor runs, for both network sizes:
-// one plain program, built natively and as WebAssembly (run with node), so the figures of
-// both builds come from the same code. Each figure is the median of 5 timed runs.
-//   step_rate [seconds per run, default 1]
+// Training steps per second of every kernel path the processor runs, or of the named paths
+// alone, for both network sizes: one plain program, built natively and as WebAssembly (run
+// with node), so the figures of both builds come from the same code. Each figure is the
+// median of 5 timed runs.
+//   step_rate [seconds per run, default 1] [path name ...]
+// The names are those of kernel_path_name; the rows follow their order. A name that is
+// unknown, or whose path does not run here, ends the program with status 1 before any run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "net/four_layer_network.h"
@@ -16,6 +20,9 @@
 
 constexpr int32_t PICTURES = 64;  // the steps cycle through them as training cycles its samples
 constexpr int32_t RUNS = 5;
+// The order of the rows when no path is named.
+constexpr KernelPath ALL_PATHS[] = {KernelPath::Reference, KernelPath::Portable,
+                                    KernelPath::Avx2, KernelPath::Simd128};
 
 // Deterministic values in [0, 1), without touching the process-wide generator.
 Tensor picture(uint32_t seed) {
@@ -53,14 +60,47 @@
   return static_cast<double>(steps) / taken;
 }
 
+// Appends to `paths` the paths named by the arguments from `first_name` on, in their order,
+// or every path that runs here when there are none. Returns "", or the error text for the
+// first name that cannot be measured.
+std::string paths_to_measure(int argc, char** argv, int first_name,
+                             std::vector<KernelPath>& paths) {
+  if (first_name >= argc) {
+    for (const KernelPath path : ALL_PATHS) {
+      if (kernel_path_runs(path)) paths.push_back(path);
+    }
+    return "";
+  }
+  for (int k = first_name; k < argc; ++k) {
+    KernelPath path = KernelPath::Reference;
+    const std::string problem = parse_code_path(argv[k], path);
+    if (!problem.empty()) return problem;
+    paths.push_back(path);
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = 1.0;
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const double number = std::strtod(argv[1], &end);
+    if (end != argv[1]) {  // otherwise it is no number but the first path name
+      seconds = number;
+      first_name = 2;
+    }
+  }
+  std::vector<KernelPath> paths;
+  const std::string problem = paths_to_measure(argc, argv, first_name, paths);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "step_rate: %s\n", problem.c_str());
+    return 1;
+  }
   std::printf("| step | path | steps per second (median of %d) |\n|---|---|---:|\n", RUNS);
-  for (const KernelPath path :
-       {KernelPath::Reference, KernelPath::Portable, KernelPath::Avx2, KernelPath::Simd128}) {
-    if (!kernel_path_runs(path)) continue;
+  for (const KernelPath path : paths) {
     set_kernel_path(path);
     for (const int32_t outputs : {5, 20}) {
       std::vector<double> rates;
